The Excel workbook we save opens with every column at the default width. Street addresses, web addresses and categories are cut off or run into the next cell, and longer column names are partly hidden by their filter buttons. People have to drag the columns wider before they can read the results.

Columns should open wide enough for their name and longest text. One very long value must not push the other columns off the screen, so there should be a sensible upper limit. Names in Chinese, Japanese or Korean need their extra room too. Cell contents stay the same, and large saves must still not hold all rows in memory.

The workbook path already cares about how the sheet opens. The comment above `writeHeaderRow` promises bold column names, a frozen first row and an autofilter, so that the sheet is ready to sort and filter. Nothing in the header loop or the row loop sets a column width, though, so each column gets the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. That is narrower than most of what a business listing holds.

A street such as "1201 1st St NE" has 14 characters and a phone number such as "(202) 589-0351" also has 14. Under the present code both sit in a column of 8.43. Excel lets a long text spill over an empty neighbour and clips it when the neighbour is filled, so a typical row shows a mixture of cut and overlapping texts. "Listing page" is a 12-character column name, and the filter button takes part of that cell as well.

The simplest answer would be a fixed table of widths, one per `ListingField`. I decide against it because the content varies too much: a run may find no e-mail addresses at all, and the grid's texts can be edited by the user before saving. A table would be too wide for some files and too narrow for others. Measuring the texts that are actually written gives a width that belongs to the file at hand.

The constraint is constant memory. Rows must be written in order, and the point of that mode is that they do not stay in memory, so I cannot look back over the cells at the end. A separate measuring pass would call `rowAt` twice for every row, which doubles the work of building each `QStringList`. The row loop already holds every text just before it converts it to UTF-8, so I measure there and keep one integer per column.

That means the widths are known only after the last row. This is fine, because a column width is a setting of the sheet, like the frozen pane and the filter, and not part of any row. The library writes the column settings when the file is put together in `workbook_close`, so `worksheet_set_column` can be called between the last row and the close. I state this in a comment, because someone used to the row-order rule may otherwise expect the call to come too late.

The measurements go into a small class, `ColumnWidths`, with one count per listing field. It accepts a column name or a cell text, keeps the largest count for each column, and applies the result to the sheet. Names get `FilterButtonCharacters`, which is 3, on top of their own length, since the button covers the right end of the cell. On applying, each column gets one more character as a margin and never goes below the default width.

For the listing above, the street column goes from 8.43 to 15, which is 14 characters plus the margin. The column name "Street" alone would ask for 6 plus 3 plus 1, so the data decides. A categories column with no values at all gets 14, from the 10 characters of "Categories", the button allowance and the margin. The "Name" heading would come to 8, which is below the default, so a file whose names are all very short keeps 8.43 there.

Very long values need a limit. A listing page address can easily have 200 characters, and a column that wide would leave room for little else on the screen. I cap the count of a cell at `MaxColumnCharacters`, 60, so such a column opens at 61 including the margin. The full text is still in the cell. The cap also bounds the cost of measuring, because `displayCharacters` returns as soon as it reaches the limit.

Counting UTF-16 units alone would be wrong for East Asian names, whose characters take about twice the room of a Latin letter. The name "東京タワー" has five characters, and a plain count would give 6 with the margin, raised to the default of 8.43, which is too narrow for it. With `isDoubleWidth` the count is 10 and the width 11. I use a short list of Unicode ranges for this, since I know of no public Qt function that answers the question directly.

The other special characters fall out with little extra code. Combining marks and format characters take no room of their own, so they count as zero, which keeps decomposed accents and joined emoji from inflating a column. A character outside the basic plane arrives as two surrogates, each counted as one, so an emoji counts as two, which is about right. Everything below U+0300 takes a quick path that skips the category lookup, and that covers nearly all characters in most files. The result remains an estimate, because the default font is proportional, and real font metrics would add a dependency on the fonts of the saving machine for little gain.

`writeWorkbook` already mixes file handling with the cell loop, and adding measurement to that loop would make it harder to follow. I therefore move the loop into `writeRows`, which receives the `ColumnWidths` and reports its reason through `failed`, as the surrounding code does. The check against `LXW_COL_MAX`, the skipping of empty cells and the "row %1: %2" text keep their meaning. An early return replaces the flag and the two breaks, and `writeWorkbook` still goes on to `workbook_close` whichever step fails, which matters because closing is what frees the workbook.

There is one new way to fail: `worksheet_set_column` returns an error code. I expect it never to do so for twelve columns within the sheet's limits, but ignoring it would go against how every other `lxw_error` here is treated. If it happens, the save answers false with the reason "the column widths could not be set", and the existing cleanup after the close removes the partial file. A row with more cells than there are fields is not expected, since both the grid and the records deliver `ListingFieldCount` values, but `ColumnWidths` ignores extra columns instead of indexing past its array.

Both public workbook functions pass through `writeWorkbook`, so the results panel and the capture command get the fitted columns without any change on their side. For the grid, the measured texts are the ones `rowCells` returns, edits included, so a corrected value also counts towards the width. The CSV output has no notion of column widths and is not involved.

A test should save a small workbook and read the column settings from the worksheet XML. It should pin down that a 14-character street gives a wider column than the default, that a 200-character address opens no wider than one of 60 characters, that an empty column is still wide enough for its name, and that five ideographs get more room than five Latin letters would. Exact stored widths are better compared with a tolerance, because the library probably converts the character width to a slightly different number in the file. A check that the cell texts are still the full originals would guard against anyone confusing the cap with truncation.

@@ -8,6 +8,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,14 @@
 
 // Encoding in slices keeps the peak memory of a million-line save near one slice, not the file.
 constexpr qsizetype CsvSliceBytes = 1 << 20;
+
+// Worksheet columns are as wide as a number of characters. The widest a text makes its column: one
+// long web address must not push the other columns off the screen.
+constexpr int MaxColumnCharacters = 60;
+// The filter button covers the right end of a column name.
+constexpr int FilterButtonCharacters = 3;
+// Room between a text and the borders of its cell.
+constexpr int CellMarginCharacters = 1;
 
 bool isPlainNumber(QStringView text)
 {
@@ -70,10 +80,80 @@
 
 using RowSource = std::function<QStringList(qsizetype row)>;
 
+// The East Asian characters that take the room of two Latin ones.
+bool isDoubleWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || // Hangul initial consonants
+           (unit >= 0x2E80 && unit <= 0xA4CF) || // CJK radicals, kana, ideographs, Yi
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // CJK compatibility ideographs
+           (unit >= 0xFE30 && unit <= 0xFE6F) || // CJK compatibility forms
+           (unit >= 0xFF01 && unit <= 0xFF60) || // full-width forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);   // full-width signs
+}
+
+// About how many Latin characters wide a text is shown, counted no further than `limit`. The two
+// surrogates of an emoji or a rare ideograph count one each, which gives such a character its two.
+int displayCharacters(QStringView text, int limit)
+{
+    int characters = 0;
+    for (const QChar unit : text) {
+        if (characters >= limit)
+            break;
+        if (unit.unicode() < 0x0300) {
+            ++characters;
+            continue;
+        }
+        const QChar::Category category = unit.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue; // drawn over its neighbour or not at all
+        characters += isDoubleWidth(unit.unicode()) ? 2 : 1;
+    }
+    return std::min(characters, limit);
+}
+
+// The widest text of each column, gathered while the rows go by: with constant memory they cannot be
+// looked at again.
+class ColumnWidths final {
+public:
+    void addName(qsizetype column, QStringView name)
+    {
+        widen(column, displayCharacters(name, MaxColumnCharacters) + FilterButtonCharacters);
+    }
+    void addCell(qsizetype column, QStringView text)
+    {
+        widen(column, displayCharacters(text, MaxColumnCharacters));
+    }
+
+    // Widths are sheet settings, written when the workbook is closed: setting them after the last
+    // row is in time. No column gets narrower than the sheet's default.
+    bool apply(lxw_worksheet* sheet) const
+    {
+        for (int column = 0; column < ListingFieldCount; ++column) {
+            const double width =
+                std::max<double>(LXW_DEF_COL_WIDTH, m_characters[size_t(column)] + CellMarginCharacters);
+            if (worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void widen(qsizetype column, int characters)
+    {
+        if (column < ListingFieldCount)
+            m_characters[size_t(column)] = std::max(m_characters[size_t(column)], characters);
+    }
+
+    std::array<int, ListingFieldCount> m_characters{};
+};
+
 // The column names in bold, the row frozen above the data and an autofilter over every row, so the
 // sheet opens ready to sort and filter. With constant memory rows must be written in order: the
 // frozen pane and the filter are sheet settings and can be set before any row.
-bool writeHeaderRow(lxw_workbook* workbook, lxw_worksheet* sheet, qsizetype rows)
+// The names are measured into `widths` on the way.
+bool writeHeaderRow(lxw_workbook* workbook, lxw_worksheet* sheet, qsizetype rows, ColumnWidths& widths)
 {
     lxw_format* bold = workbook_add_format(workbook);
     if (!bold)
@@ -83,8 +163,9 @@
     if (worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), ListingFieldCount - 1) != LXW_NO_ERROR)
         return false;
     for (int column = 0; column < ListingFieldCount; ++column) {
-        const QByteArray name = ListingFieldName(ListingField(column)).toUtf8();
-        if (worksheet_write_string(sheet, 0, lxw_col_t(column), name.constData(), bold) != LXW_NO_ERROR)
+        const QString name = ListingFieldName(ListingField(column));
+        widths.addName(column, name);
+        if (worksheet_write_string(sheet, 0, lxw_col_t(column), name.toUtf8().constData(), bold) != LXW_NO_ERROR)
             return false;
     }
     return true;
@@ -105,6 +186,29 @@
     if (errno != 0)
         text += u" ("_s + QString::fromLocal8Bit(std::strerror(errno)) + u')';
     return text;
+}
+
+// The data rows below the column names, every cell as text and measured into `widths`.
+bool writeRows(lxw_worksheet* sheet, qsizetype rows, const RowSource& rowAt, ColumnWidths& widths,
+               QString* reason)
+{
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QStringList cells = rowAt(row);
+        if (cells.size() > LXW_COL_MAX)
+            return failed(reason, u"more columns than a worksheet holds"_s);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString& text = cells.at(column);
+            if (text.isEmpty())
+                continue;
+            widths.addCell(column, text);
+            const QByteArray utf8 = text.toUtf8();
+            const lxw_error error =
+                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), utf8.constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return failed(reason, u"row %1: %2"_s.arg(row + 1).arg(QString::fromUtf8(lxw_strerror(error))));
+        }
+    }
+    return true;
 }
 
 bool writeWorkbook(qsizetype rows, const RowSource& rowAt, const QString& fileName, QString* reason)
@@ -127,29 +231,12 @@
     if (!workbook)
         return failed(reason, u"the workbook could not be started"_s);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    bool ok = sheet != nullptr && writeHeaderRow(workbook, sheet, rows);
+    ColumnWidths widths;
+    bool ok = sheet != nullptr && writeHeaderRow(workbook, sheet, rows, widths);
     QString why = ok ? QString() : u"the worksheet could not be started"_s;
-    for (qsizetype row = 0; ok && row < rows; ++row) {
-        const QStringList cells = rowAt(row);
-        if (cells.size() > LXW_COL_MAX) {
-            ok = false;
-            why = u"more columns than a worksheet holds"_s;
-            break;
-        }
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const QString& text = cells.at(column);
-            if (text.isEmpty())
-                continue;
-            const QByteArray utf8 = text.toUtf8();
-            const lxw_error error =
-                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), utf8.constData(), nullptr);
-            if (error != LXW_NO_ERROR) {
-                ok = false;
-                why = u"row %1: %2"_s.arg(row + 1).arg(QString::fromUtf8(lxw_strerror(error)));
-                break;
-            }
-        }
-    }
+    ok = ok && writeRows(sheet, rows, rowAt, widths, &why);
+    if (ok && !widths.apply(sheet))
+        ok = failed(&why, u"the column widths could not be set"_s);
     // Closing frees the workbook whatever happened, and is where the file is actually written.
     errno = 0;
     const lxw_error closeError = workbook_close(workbook);
